The MCA window is meant to stay open beside the main window, but it reads the pages only when it is activated or when "Stima MCA…" is chosen. If the user corrects a room's surface, the floor or a tick on the pages while both windows are on screen, the comparison goes on showing the old subject and the old value.

While it is on screen, the window should follow changes made on the pages by itself, shortly after the last one, without taking the focus. A subject column the user has written in must stay untouched. A hidden or minimized window need not follow.

The window gets its page data through `refreshFromPages()`, which sets a fresh context and, unless `subjectEdited` is set, proposes the subject again. `StimaMCA1Click()` calls it on every click, and the `activated` signal calls it when the window comes to the front. Nothing in this code links a change on a page to the window, so a user who works on the pages with the comparison visible looks at figures that may be out of date.

Take a subject with one useful room of 20 m² and the window open at the side. The user writes 25 in the surfaces grid and stays in the main window. Under the present lines the subject's main surface stays at 20, and so does everything computed from it, until the user clicks the comparison window. With the new lines the model's `dataChanged` starts a timer, and 200 ms later the window reads the pages and shows 25.

The refresh itself already does the right thing, so what is missing is a trigger. I keep `refreshFromPages()` as the one way in and add a single-shot timer that calls it. The rule about an edited subject therefore holds for these refreshes too: if `subjectEdited` is true, only the context changes and the written column stays.

The next question is what to listen to. I could name each field the comparison reads and use `whenTextChanged` and `whenToggled` from the fields interface. That list would repeat the knowledge held in the engine class and would go stale as soon as the engine read one more field. It would also miss the grids, which are not fields at all. Instead I walk the controls under `m_window->pages` and connect the line edits, combo boxes, buttons, date edits and table views. Some of these changes do not concern the comparison, but the cost of such a change is one extra read.

A date edit needs its own connection. It does contain a line edit, but Qt blocks that line edit's signals when the date is set by the program or by the arrows, so `textChanged` alone would miss those changes. `QDateTimeEdit::dateChanged` covers them. An editable combo box may report one change twice, through its own signal and through its inner line edit, and this is harmless because both only restart the same timer.

For the grids I connect four signals of the model: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. The last one matters when a table is reopened or replaced as a whole, since the rows are then read again instead of being edited one by one. A view without a model is skipped.

I do not want to refresh directly from each signal. Opening an appraisal probably changes dozens of fields in a row, and each refresh reads the pages and most likely the surfaces table as well. Typing "12" as the floor gives two text changes. With the timer restarted at each of them, the window reads once, 200 ms after the second, and never shows a result for floor 1 unless the user pauses between the digits. The delay also lets the other reactions to the same change finish first, which matters for a subject measured by the cadastral surface.

The timeout handler checks two things before it reads. The window must be on screen, and a minimized window does not count, although Qt still reports it as visible; that is why the check includes `isMinimized()`. The surfaces model must also be open. When the program closes, its working tables are deleted, and a change reported by the closing model could otherwise lead to a read of a file that is gone. A window skipped for being hidden or minimized catches up through the click or the activation, as it does today.

Activation reads everything at once, so a read still waiting at that moment is redundant. I connect `activated` to the timer's `stop`, so that the window is not refreshed a second time just as the user starts typing in it. A cell editor in the main window probably commits its value only when it loses the focus, which can happen after the activation. In that case the commit restarts the timer and the value still arrives, whereas the present code would miss it until the next activation.

Lifetime decides where the timer lives. The main window owns the comparison window, which is built at first use, so I create the timer there as a child of the comparison window. The connections from the page controls have the timer as receiver, and they end when it is destroyed. The class needs no new member, and a user who never opens the comparison pays nothing. If the window were destroyed and built again, the same branch would set everything up afresh.

Feedback between the two windows is not a concern. The refresh writes to the comparison window, and that window is not among the widgets under `pages`, so its own changes do not restart the timer. The refresh calls neither `raise()` nor `activateWindow()`, which remain in the click handler, so the focus stays with the page being edited. `proposeRequested` keeps its connection and still offers the pages' subject whatever `subjectEdited` says.

A test should open the window, change a room's surface through the model and wait with `QTRY_COMPARE` until the subject's cell shows the new figure, without activating the window. A second test should write in the subject's column first, change the page, wait past the delay and find the written text intact. A third should hide the window, change a page and check that the sheet stays as it was until "Stima MCA…" is chosen again. Tests that call `StimaMCA1Click()` and compare at once should get what they get today, because the click still refreshes before it returns.

@@ -11,10 +11,61 @@
 #include "pages/tablemodel.h"
 #include "store/datafolder.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QLineEdit>
+#include <QStackedWidget>
+#include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 namespace brevan::app {
+
+namespace {
+
+// How long the pages must be quiet before the window reads them again: typing a number or opening
+// an appraisal makes many changes in a row, and one read after the last is enough.
+constexpr int kFollowDelayMs = 200;
+
+// A minimized window still counts as visible for Qt, but nobody sees it.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Restarts the timer at every change of a control or of a grid's table on the pages. All of them
+// are followed, so what the comparison reads need not be listed here a second time.
+void restartOnPageChanges(const QWidget *pages, QTimer *timer)
+{
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto edits = pages->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, timer, restart);
+    const auto lists = pages->findChildren<QComboBox *>();
+    for (const QComboBox *list : lists)
+        QObject::connect(list, &QComboBox::currentTextChanged, timer, restart);
+    const auto buttons = pages->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, timer, restart);
+    // The line edit inside a date edit is silent when the date is set by the program.
+    const auto dates = pages->findChildren<QDateTimeEdit *>();
+    for (const QDateTimeEdit *date : dates)
+        QObject::connect(date, &QDateTimeEdit::dateChanged, timer, restart);
+    const auto grids = pages->findChildren<QTableView *>();
+    for (const QTableView *grid : grids) {
+        const QAbstractItemModel *model = grid->model();
+        if (!model)
+            continue;
+        QObject::connect(model, &QAbstractItemModel::dataChanged, timer, restart);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, restart);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, restart);
+        QObject::connect(model, &QAbstractItemModel::modelReset, timer, restart);
+    }
+}
+
+} // namespace
 
 // The WindowFields is made here and handed to the private constructor, which builds the base on
 // its fields before moving it into m_windowFields, so the fields outlive every use the base makes
@@ -83,7 +134,7 @@
     }
     m_mcaWindow->setContext(context());
     // The subject read from the pages is only proposed while the user has not edited it, so edits
-    // made in the window survive a refresh.
+    // made in the window survive a refresh, also one started by a change on the pages.
     if (!m_mcaWindow->sheet().subjectEdited)
         m_mcaWindow->proposeSubject(subjectFromPages());
 }
@@ -94,14 +145,29 @@
         // Parented to the main window, so it is destroyed with it and the QPointer then reads
         // null.
         m_mcaWindow = new ui::McaWindow(m_window);
+        // A child of the window, so following the pages ends with it.
+        auto *followTimer = new QTimer(m_mcaWindow);
+        followTimer->setSingleShot(true);
+        followTimer->setInterval(kFollowDelayMs);
         m_mcaWindow->setContext(context());
         m_mcaWindow->setSheet(m_sheet);
         // On the window's request the pages' subject is offered, whatever subjectEdited says.
         connect(m_mcaWindow, &ui::McaWindow::proposeRequested, this,
                 [this] { m_mcaWindow->offerSubject(subjectFromPages()); });
         connect(m_mcaWindow, &ui::McaWindow::activated, this, &McaOps::refreshFromPages);
+        // Activation has just read the pages, so a read still waiting is not needed.
+        connect(m_mcaWindow, &ui::McaWindow::activated, followTimer, &QTimer::stop);
+        // Beside the main window the comparison follows the pages without being activated. With
+        // the surfaces table closed (the program is closing) there is nothing to read.
+        connect(followTimer, &QTimer::timeout, this, [this] {
+            const ui::TableModel *surfaces = m_window->surfacesPage->model();
+            if (isOnScreen(m_mcaWindow) && surfaces && surfaces->isOpen())
+                refreshFromPages();
+        });
+        restartOnPageChanges(m_window->pages, followTimer);
     }
-    // Runs on every click, so a window that is already open picks up changes made on the pages.
+    // Runs on every click: a window that was hidden or minimized has not followed the pages
+    // meanwhile, and one on screen may still be waiting to read the last change.
     refreshFromPages();
     m_mcaWindow->show();
     m_mcaWindow->raise();
